The canvas layer tests exercise hit testing, clicks, the marquee, overlays and painting at zoom 1 with the whole view exposed. A mix-up between view points and canvas points in any of them would go unnoticed, because at that zoom the two differ by an offset alone. Please cover these behaviours on a zoomed canvas. Also cover what the layer reports when its delegate says that part of it can be seen, the view-to-canvas and rectangle conversions, and a repaint of two separate strips. Existing checks must stay as they are.

The layer works in two coordinate systems. Input, the marquee and exposed areas arrive in view points, while objects, overlay positions and the visible part of the canvas are in canvas points. Going from canvas to view means multiplying by the zoom and adding the origin of the content area. At zoom 1 the multiplication disappears, so code that forgets it still gives the right answer.

That is the weakness I want to close. The tests for clicks, marquee, overlays and painting work at zoom 1, so they show that the offset is applied but say nothing about the scale. The geometry test does go to zoom 2, and it checks the point conversion from canvas to view and the way back through `convertPointToContentLayer` with a manual division. The direct inverse, `convertPointFromRootLayerToCanvasCoordinates`, and the two rectangle forms are missing there.

The second gap is partial visibility. `RecordingDelegate` answers `currentlyVisibleRectForCanvasRootLayer` with its `visible` member, which is an empty optional until a test fills it. A scrolled view is exactly the case where that answer matters, since the container's placing adds use the visible part of the canvas to centre new objects. I want a test that gives a real answer and reads the result back in both coordinate systems.

For the zoomed cases I need a view whose content origin is easy to work out by hand. The geometry test already shows the way: with the frame set to exactly `minimumSize()`, the canvas begins at (24, 24), right after the spacing. I put that pair of calls in a small helper, so a canvas coordinate p lies at 24 + p × zoom in the view, whatever the zoom.

I write the view points as literal numbers rather than taking them from the fixture's `view` function. That function probably uses the layer's own conversion, so an error in the conversion and the same error in hit testing would cancel out and the test would still pass. A second small helper sends a single press and release at a given view point. The fixture's `click` would bring the conversion back in, because it takes canvas points.

The click test should use points that separate right from wrong. Take a rectangle at 100 to 200 on both canvas axes and a zoom of 2. The view point (374, 374) is 350 from the content origin, which is canvas point 175, inside the rectangle; without the division, 350 would miss it. The view point (174, 174) is 150 from the origin, which is canvas point 75 and empty, while an unscaled 150 would hit. At zoom 0.5 the same miss point becomes canvas point 300, and (99, 99) becomes 150, so each row catches the error in both directions.

The marquee deserves a look while the button is still down, because `currentMarqueeRect` is documented in view coordinates. At zoom 2, a drag from (34, 34) to (264, 204) must show a rectangle of 230 × 170 at (34, 34). It corresponds to canvas points 5 to 120 across and 5 to 90 down. Rectangles starting at x 10 and x 100 are therefore selected, while one starting at x 160 must stay out. Without the division the marquee would reach 240 and take the third one as well.

Overlays have a switch of their own here. By default an overlay's size is in view points and does not grow with the zoom, while `setScalesWithCanvas(true)` makes the size canvas points. At zoom 1 the two settings cannot be told apart. With a 40 × 40 overlay at zoom 2, a click 36 view points to the side of the centre misses the fixed one, whose half width is 20, and hits the scaling one, whose half width is 40. I stay on the horizontal axis, so the result does not depend on whether the clickable area is a circle or a square, and I keep wide margins in case there is a little tolerance around it.

Painting needs one adjustment before it can be tested at another zoom. `paintLayer` creates an image of 800 × 600 and paints that rectangle. At zoom 2 the fitted view is 1048 × 848, so the canvas's far corner near (1021, 821) would lie outside the image, and `pixel` would have nothing valid to read there. Taking both the image size and the painted rectangle from `layer.frame()` solves this. The fixture's view is 800 × 600, so tests that leave the frame alone get the same image as before. A separate size parameter would only let a caller pass one that disagrees with the frame.

The zoomed painting test then looks at four pixels. Canvas point (290, 240) lies at (604, 504) in the view and must show the rectangle's fill. The point (174, 174) is canvas point 75 on both axes and must be white, although unscaled drawing would colour it. Three pixels in from the canvas's far corner must still be white, and fourteen pixels beyond that corner the surround must have another colour. I paint the layer for the first time after zooming, so the picture cannot rest on anything drawn earlier at zoom 1.

The repaint of separate strips goes through `paintRegion`, which promises not to repaint the space between scattered changes. A single exposed rectangle cannot show that, because its bounding rectangle is the exposed area itself. I take two strips of 60 × 300 with a gap between them, each cutting through one object. Inside the strips the pixels must match a full paint with the tolerance of 2 that the exposed-rectangle test uses, and the gap must stay fully transparent. Two pixels on each side of the gap are left out of that comparison, which is the distance that test keeps as well.

For partial visibility, the numbers start with no answer from the delegate: the visible rectangle is the frame and the visible canvas is all of 500 × 400. An answer of (100, 50, 300, 250) in the 800 × 600 view begins above and to the left of the canvas, which starts at (150, 100). The part over the canvas is 250 × 200 and begins at its origin, so this case covers the clipping. At zoom 2 with the fitted view, (224, 124, 400, 300) becomes (100, 50, 200, 150), which covers the scale.

In the same test I read `objectPlacementContext`, because it bundles what the placing adds use: the visible part, the zoom and the first selected object. I select the later object first, so the check tells selection order from stacking order. I leave out the context without a delegate answer, since an empty optional and the whole canvas both mean the same thing there, and fixing one of them would pin down a detail nobody promises.

The new cases use the layer's declared interface and the fixture as it is, so the layer itself stays untouched. What I rely on without having checked it is that the delegate's visible rectangle is meant in view coordinates, which the description of `currentlyVisibleRectInRootLayer` strongly suggests. Running the suite will confirm that. The existing checks keep their values, and each new slot builds its own `CanvasFixture`, so no zoom or frame carries over into another test.

@@ -36,6 +36,20 @@
   }
   std::optional<QRectF> currentlyVisibleRectForCanvasRootLayer(ECCanvasRootLayer*) override { return visible; }
 };
+
+// Zooms the layer and gives it a view of exactly the minimum size, so the canvas starts at (24, 24),
+// right after the spacing. A canvas coordinate p then lies at 24 + p × zoom in the view.
+void zoomWithFittingView(ECCanvasRootLayer& layer, double zoom) {
+  layer.setZoomFactor(zoom);
+  layer.setFrame(QRectF(QPointF(0, 0), layer.minimumSize()));
+}
+
+// A single click at a view point. The fixture's click takes canvas points, so a test that wants to
+// check the conversion itself has to give the view point directly.
+void clickInView(ECCanvasRootLayer& layer, const QPointF& point) {
+  layer.mouseDownAtPoint(point, ECModifierNone, 1);
+  layer.mouseUpAtPoint(point, ECModifierNone);
+}
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot ending in
@@ -48,6 +62,7 @@
   void zoomClampsAndCallsDelegatesInOrder_data();
   void zoomClampsAndCallsDelegatesInOrder();
   void geometryCentresTheCanvasAndConvertsBothWays();
+  void visiblePartIsReportedInCanvasPoints();
   void rulersAddInsetsAndMinimumSize();
   void selectionKeepsOrderAndIgnoresForeignObjects();
   void allSelectedRootObjectsAreTopLevelWithoutRepeats();
@@ -56,16 +71,22 @@
   void lockedAndHiddenObjectsAreNotHit();
   void groupsAreEnteredByDoubleClick();
   void marqueeSelectsIntersectingObjects();
+  void clicksFollowTheZoom_data();
+  void clicksFollowTheZoom();
+  void marqueeFollowsTheZoom();
   void tabCyclesThroughUnlockedObjects();
   void selectNotificationSelectsOnlyForOwnContainer();
   void deleteSelectionIsOneUndoStep();
   void removedObjectsLeaveTheSelection();
   void paintOfExposedRectMatchesFullPaint();
+  void paintOfScatteredRegionLeavesTheGapAlone();
+  void zoomedPaintScalesTheObjects();
   void renderingModeIsTheCompositorsAndObservable();
   void delegateThatGoesAwayIsForgotten();
   void wireframeDrawsOutlinesOnly();
   void convertToPathReplacesInPlaceAsOneStep();
   void overlayTakesItsClick();
+  void overlaySizeFollowsTheZoomOnlyWhenAsked();
   void highlightsShowWhileNothingIsHovered();
   void previewCanvasTakesNoEdits();
   void rulersShowTheDocumentsUnit();
@@ -130,10 +151,47 @@
   // The content layer's coordinates are already zoomed, so getting back to canvas points takes a
   // division: (271 - 24) / 2 = 123.5.
   QCOMPARE(f.layer.convertPointToContentLayer(v) / f.layer.zoomFactor(), canvas);
+  QCOMPARE(f.layer.convertPointFromRootLayerToCanvasCoordinates(v), canvas);
+  // A rectangle's origin is scaled and moved by the spacing, its size is only scaled.
+  const QRectF canvasRect(10, 20, 30, 40);
+  const QRectF viewRect(44, 64, 60, 80);
+  QCOMPARE(f.layer.convertRectFromCanvasCoordinatesToRootLayer(canvasRect), viewRect);
+  QCOMPARE(f.layer.convertRectFromRootLayerToCanvasCoordinates(viewRect), canvasRect);
   // Without a document nothing is drawn and nothing is needed.
   f.layer.setDocument(nullptr);
   QVERIFY(f.layer.currentFrameOfContentArea().isEmpty());
   QCOMPARE(f.layer.minimumSize(), QSizeF(0, 0));
+}
+
+void TestCanvasLayer::visiblePartIsReportedInCanvasPoints() {
+  CanvasFixture f;
+  auto a = f.addRect({10, 10, 50, 50});
+  auto b = f.addRect({100, 10, 50, 50});
+  RecordingDelegate d;
+  f.layer.addDelegate(&d);
+  // Without an answer from the delegate everything counts as visible.
+  QCOMPARE(f.layer.currentlyVisibleRectInRootLayer(), QRectF(0, 0, 800, 600));
+  QCOMPARE(f.layer.currentlyVisibleRect(), QRectF(0, 0, 500, 400));
+  // The canvas starts at (150, 100), so this area begins outside it. Only the part over the canvas
+  // counts: 400 - 150 = 250 across and 300 - 100 = 200 down.
+  d.visible = QRectF(100, 50, 300, 250);
+  f.layer.currentlyVisibleRectDidChange();
+  QCOMPARE(f.layer.currentlyVisibleRectInRootLayer(), QRectF(100, 50, 300, 250));
+  QCOMPARE(f.layer.currentlyVisibleRect(), QRectF(0, 0, 250, 200));
+  // At zoom 2 the same conversion also halves: (224 - 24) / 2 = 100 and (124 - 24) / 2 = 50.
+  zoomWithFittingView(f.layer, 2);
+  d.visible = QRectF(224, 124, 400, 300);
+  f.layer.currentlyVisibleRectDidChange();
+  QCOMPARE(f.layer.currentlyVisibleRect(), QRectF(100, 50, 200, 150));
+  // New objects are placed by the same values. b is selected first and so represents the
+  // selection, although a lies behind it.
+  f.layer.setSelectedObjects(ECBaseObjectList{b, a});
+  const ECObjectPlacementContext context = f.layer.objectPlacementContext();
+  QVERIFY(context.visibleRect.has_value());
+  QCOMPARE(*context.visibleRect, QRectF(100, 50, 200, 150));
+  QCOMPARE(context.zoomFactor, 2.0);
+  QCOMPARE(context.representativeSelectedObject, ECBaseObjectRef(b));
+  f.layer.removeDelegate(&d);
 }
 
 void TestCanvasLayer::rulersAddInsetsAndMinimumSize() {
@@ -305,6 +363,49 @@
   QVERIFY(!f.undo.canUndo());
 }
 
+void TestCanvasLayer::clicksFollowTheZoom_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QPointF>("hit");
+  QTest::addColumn<QPointF>("miss");
+  // The rectangle covers 100 to 200 on both canvas axes. Each point is chosen so that leaving out
+  // the zoom would turn a hit into a miss and a miss into a hit.
+  QTest::newRow("zoomed in") << 2.0 << QPointF(374, 374) << QPointF(174, 174);  // canvas 175 and 75
+  QTest::newRow("zoomed out") << 0.5 << QPointF(99, 99) << QPointF(174, 174);   // canvas 150 and 300
+}
+
+void TestCanvasLayer::clicksFollowTheZoom() {
+  QFETCH(double, zoom);
+  QFETCH(QPointF, hit);
+  QFETCH(QPointF, miss);
+  CanvasFixture f;
+  auto r = f.addRect({100, 100, 100, 100});
+  zoomWithFittingView(f.layer, zoom);
+  QCOMPARE(f.layer.objectAtPoint(hit), ECBaseObjectRef(r));
+  QVERIFY(!f.layer.objectAtPoint(miss));
+  clickInView(f.layer, hit);
+  QCOMPARE(f.layer.selectedObjects(), ECBaseObjectList{r});
+  clickInView(f.layer, miss);
+  QVERIFY(f.layer.selectedObjects().isEmpty());
+}
+
+void TestCanvasLayer::marqueeFollowsTheZoom() {
+  CanvasFixture f;
+  auto a = f.addRect({10, 10, 40, 40});
+  auto b = f.addRect({100, 10, 40, 40});
+  // Beyond the marquee's right edge at canvas x 120, but within its 240 zoomed points.
+  f.addRect({160, 10, 40, 40});
+  zoomWithFittingView(f.layer, 2);
+  // From canvas (5, 5) to (120, 90).
+  f.layer.mouseDownAtPoint(QPointF(34, 34), ECModifierNone, 1);
+  f.layer.mouseDraggedToPoint(QPointF(150, 120), ECModifierNone);
+  f.layer.mouseDraggedToPoint(QPointF(264, 204), ECModifierNone);
+  // While the button is down the marquee is given in view points.
+  QCOMPARE(f.layer.currentMarqueeRect(), QRectF(34, 34, 230, 170));
+  f.layer.mouseUpAtPoint(QPointF(264, 204), ECModifierNone);
+  QVERIFY(f.layer.currentMarqueeRect().isEmpty());
+  QCOMPARE(f.layer.selectedObjects(), (ECBaseObjectList{a, b}));
+}
+
 void TestCanvasLayer::tabCyclesThroughUnlockedObjects() {
   CanvasFixture f;
   auto a = f.addRect({10, 10, 40, 40});
@@ -468,16 +569,58 @@
 }
 
 namespace {
-// Paints the whole view into an image of the fixture's frame size, so a point in view coordinates
-// is also the pixel to look at.
+// Paints the whole view into an image of the layer's frame size, so a point in view coordinates
+// is also the pixel to look at. The frame starts at (0, 0) in these tests.
 QImage paintLayer(ECCanvasRootLayer& layer) {
-  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage image(layer.frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  layer.paint(p, QRectF(0, 0, 800, 600));
+  layer.paint(p, layer.frame());
   return image;
 }
 }  // namespace
+
+void TestCanvasLayer::paintOfScatteredRegionLeavesTheGapAlone() {
+  CanvasFixture f;
+  // In the view these reach from (160, 110) to (360, 230) and from (300, 300) to (600, 450), so
+  // each strip below cuts through one of them.
+  f.addRect({10, 10, 200, 120});
+  f.addRect({150, 200, 300, 150});
+  const QImage full = paintLayer(f.layer);
+  const QRect left(200, 150, 60, 300);
+  const QRect right(500, 150, 60, 300);
+  QImage part(full.size(), full.format());
+  part.fill(Qt::transparent);
+  {
+    QPainter p(&part);
+    f.layer.paintRegion(p, QRegion(left).united(right));
+  }
+  QVERIFY(EmbloraTest::maxChannelDifference(part.copy(left), full.copy(left)) <= 2);
+  QVERIFY(EmbloraTest::maxChannelDifference(part.copy(right), full.copy(right)) <= 2);
+  // The space between the strips, two pixels clear of each. Painting the region's bounding
+  // rectangle would fill it.
+  const QRect gap(262, 150, 236, 300);
+  QImage blank(gap.size(), part.format());
+  blank.fill(Qt::transparent);
+  QVERIFY(part.copy(gap) == blank);
+}
+
+void TestCanvasLayer::zoomedPaintScalesTheObjects() {
+  CanvasFixture f;
+  f.addRect({100, 100, 200, 150});
+  zoomWithFittingView(f.layer, 2);
+  const QImage image = paintLayer(f.layer);
+  QCOMPARE(image.size(), QSize(1048, 848));
+  // Canvas point (290, 240), near the rectangle's far corner. Drawn without the zoom it would end
+  // long before this pixel.
+  QVERIFY(QColor(image.pixel(604, 504)) != QColor(Qt::white));
+  // Canvas point (75, 75), where there is only canvas. Drawn without the zoom the rectangle would
+  // cover this pixel.
+  QCOMPARE(QColor(image.pixel(174, 174)), QColor(Qt::white));
+  // The canvas ends at (1024, 824), and the surround follows.
+  QCOMPARE(QColor(image.pixel(1021, 821)), QColor(Qt::white));
+  QVERIFY(QColor(image.pixel(1038, 838)) != QColor(Qt::white));
+}
 
 void TestCanvasLayer::wireframeDrawsOutlinesOnly() {
   CanvasFixture f;
@@ -550,6 +693,29 @@
   f.click({150, 150});
   // The count stays at 1: a removed overlay gets no more clicks, even at its own position.
   QCOMPARE(clicked.size(), 1);
+}
+
+void TestCanvasLayer::overlaySizeFollowsTheZoomOnlyWhenAsked() {
+  CanvasFixture f;
+  zoomWithFittingView(f.layer, 2);
+  QVariantList clicked;
+  auto fixed = std::make_shared<ECCanvasPointOfInterestCustomOverlayLayer>(QPointF(100, 100), QVariant(1), QSizeF(40, 40));
+  auto scaling = std::make_shared<ECCanvasPointOfInterestCustomOverlayLayer>(QPointF(300, 200), QVariant(2), QSizeF(40, 40));
+  scaling->setScalesWithCanvas(true);
+  for (const auto& overlay : {fixed, scaling}) {
+    overlay->setClickHandler([&](const QVariant& v) { clicked << v; });
+    f.layer.addCustomOverlayLayer(overlay);
+  }
+  // The fixed one is centred at (224, 224) in the view and reaches 20 view points to each side.
+  clickInView(f.layer, {234, 224});
+  QCOMPARE(clicked, QVariantList{1});
+  clickInView(f.layer, {260, 224});
+  QCOMPARE(clicked, QVariantList{1});
+  // The scaling one is centred at (624, 424) and reaches 40, so the same distance of 36 hits it.
+  clickInView(f.layer, {660, 424});
+  QCOMPARE(clicked, (QVariantList{1, 2}));
+  clickInView(f.layer, {684, 424});
+  QCOMPARE(clicked, (QVariantList{1, 2}));
 }
 
 void TestCanvasLayer::highlightsShowWhileNothingIsHovered() {
